ACOMPARE does not take advantage of nested arrays that are shared. When the same nested array is reachable through several elements, its comparison starts afresh each time it is reached, so equal arrays whose levels each hold the next level twice take twice as long with every extra level. Let ACOMPARE support such structures: once two nested arrays have been matched with each other, meeting them again must not repeat the work, and arrays that contain themselves must benefit too. Results, raised errors and the handling of lCaseSensitive stay as they are.

ACOMPARE relies on ArrayComparison, which keeps a stack of array pairs in pending_ and a set of the same pairs in onPath_. The open function puts a pair on the stack only when its Key is new to onPath_. When the elements of the top pair are used up, the loop erases that Key from onPath_ and pops the entry. The set therefore knows the pairs that are being compared right now, and it forgets a pair as soon as the pair is finished.

That is enough for an array that contains itself, because such an array meets its own pair while the pair is still on the stack. It does nothing for an array that is merely shared. If an outer array holds one nested array in two elements, the first visit compares the nested pair completely and erases its Key. The second visit then finds no trace of it and compares everything below it again.

The cost multiplies with depth. Take a level 0 array that holds the string "x", and let each higher level hold the level below it twice. Build this structure twice, separately, up to level 30, and compare the two. The present lines push one pair for the top, two for the level below and so on, which comes to 2147483647 pushed pairs, although each structure contains only 31 distinct arrays.

Unequal arrays can escape this cost by luck, because the comparison stops at the first difference. Equal arrays cannot, and neither can arrays whose only difference is reached late. Arrays are shared by reference in this runtime, so putting one array into several places is an ordinary thing for a caller to do. I therefore want ACOMPARE to handle it properly, and not leave it as a limit that callers have to know.

The smallest remedy is to stop erasing the Key when a pair is finished. This is sound, because a finished pair that did not end the comparison had no difference of its own. It also cures the example above. However, it remembers pairs, and the number of pairs can reach the number of arrays on one side multiplied by the number on the other.

Rings show that case well. Let the first argument be a ring of two arrays, each holding the next, and the second a ring of three. Walking both in step produces all six combinations before the first pair returns, and onPath_ keeps them all. With two long rings whose lengths have no common factor, the number of pairs is the product of the lengths, so remembering pairs alone still leaves a large amount of repeated work.

Equality here is transitive, and that allows something better than a set of pairs. If a matches b and b matches c, then a and c need no comparison of their own. I can keep disjoint sets of arrays that count as equal, and join two sets whenever two arrays are matched. A pair needs its elements compared only when its arrays are in different sets. Each successful join reduces the number of sets by one, so the joins stay below the number of distinct arrays involved.

For the two rings this gives four joins instead of six pairs. After (a0, b0), (a1, b1) and (a0, b2), the pair (a1, b0) brings all five arrays into one set, so (a0, b1) is recognised at once. For the level 30 example the new lines push 31 pairs, one for each level, and the second element of each level above 0 is settled by the lookup. The result is true in both cases, as it is today.

The assumption that joined arrays are equal is made before their elements have been compared, exactly as onPath_ makes it for a pair on the stack. It is safe because the pair is pushed at the same moment, and its elements are still examined before the comparison can succeed. If any of them differs, the whole comparison ends with false, and the premature assumption dies with the ArrayComparison object. If none differs, every assumption is confirmed together.

Case handling needs care, because the present Key contains caseSensitive. A comparison that ignores case applies only to the outer arrays, and nested arrays always compare case-sensitively. Two outer arrays that match without regard to case may still differ when they meet again as nested arrays. I therefore do not record an outer pair opened with caseSensitive false. If it turns up again inside itself, it is opened as a case-sensitive pair, and the disjoint sets only ever contain matches of that stricter kind.

Suppose the outer arrays hold "a" and "A" first and themselves second, and lCaseSensitive is false. The strings match at the outer level, but the second elements open the same two arrays with caseSensitive true, and "a" then differs from "A". The present lines reach false because the two Keys differ in caseSensitive. The new lines reach false as well, because the outer pair was never joined and so the nested pair is pushed and compared.

Some details of open must survive. Both array() calls still come first, so an argument that is no array raises the same error from the same place. The length check also stays ahead of the lookup. An array compared with itself in case-sensitive mode now needs no stack entry, since join sees one identity on both sides. That agrees with today's answer, because exact equality in the value core finds even NaN equal to NaN.

The sets refer to arrays by identity and hold no reference, and they now outlive the stack entries of the arrays they describe. This is acceptable because the arguments keep everything reachable from them alive, and the comparison runs no caller code that could change them. Memory is the price: the sets grow with the number of distinct nested arrays instead of shrinking as pairs finish. I accept that, and I keep the sets shallow by attaching the smaller one to the larger and by shortening paths during each lookup.

A test should compare two separately built structures with at least 30 doubling levels and expect true, which is impractical to wait for with the present lines. A variant with one differing string in the deepest array should give false. Rings of two and three arrays should compare equal, and the "a" and "A" case above should give false. The existing checks that compare a self-containing array with itself and with a twin must keep passing, since they cover the cyclic assumption.

@@ -2,9 +2,10 @@
 #include <rigprobe/toolbelt/arrayfunctions.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <rigprobe/core/functions.h>
@@ -37,9 +38,55 @@
   return x == y;
 }
 
+// Disjoint sets of arrays that count as equal to each other. Equality is transitive, so two
+// arrays joined to a third need no comparison of their own, and there are always fewer joins than
+// arrays. Arrays are known by their identity; the caller keeps them alive.
+class EqualArrays {
+ public:
+  // Counts two arrays as equal from now on; false when they already did, directly or through
+  // other arrays.
+  bool join(const void* first, const void* second) {
+    if (first == second) return false;
+    std::size_t a = leader(number(first));
+    std::size_t b = leader(number(second));
+    if (a == b) return false;
+    // The smaller set goes below the larger one, which keeps the paths to the leaders short.
+    if (nodes_[a].members < nodes_[b].members) std::swap(a, b);
+    nodes_[b].parent = a;
+    nodes_[a].members += nodes_[b].members;
+    return true;
+  }
+
+ private:
+  struct Node {
+    std::size_t parent;   // the node itself for the leader of a set
+    std::size_t members;  // size of the set, kept up to date in its leader only
+  };
+
+  // The node of an array; an array not met before starts as a set of its own.
+  std::size_t number(const void* array) {
+    const auto [entry, added] = numbers_.try_emplace(array, nodes_.size());
+    if (added) nodes_.push_back({entry->second, 1});
+    return entry->second;
+  }
+
+  // The leader of a node's set; shortens the path it walks.
+  std::size_t leader(std::size_t node) {
+    while (nodes_[node].parent != node) {
+      nodes_[node].parent = nodes_[nodes_[node].parent].parent;
+      node = nodes_[node].parent;
+    }
+    return node;
+  }
+
+  std::unordered_map<const void*, std::size_t> numbers_;
+  std::vector<Node> nodes_;
+};
+
 // Element-wise comparison of nested arrays without recursion, so that deep nesting cannot
-// overflow the stack. A pair of arrays met again while it is still being compared (an array that
-// contains itself) counts as equal there; the rest of its elements decide.
+// overflow the stack. Two arrays that were matched before count as equal when they meet again,
+// whether they are finished (a nested array shared by several elements) or still being compared
+// (an array that contains itself); the elements not yet compared decide.
 class ArrayComparison {
  public:
   bool run(const Value& first, const Value& second, bool caseSensitive) {
@@ -47,7 +94,6 @@
     while (!pending_.empty()) {
       Pending& top = pending_.back();
       if (top.next == top.first.size()) {
-        onPath_.erase(top.key);
         pending_.pop_back();
         continue;
       }
@@ -64,38 +110,29 @@
   }
 
  private:
-  struct Key {
-    const void* first;
-    const void* second;
-    bool caseSensitive;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& k) const noexcept {
-      const std::hash<const void*> h;
-      return h(k.first) ^ (h(k.second) * 31) ^ static_cast<std::size_t>(k.caseSensitive);
-    }
-  };
   struct Pending {
     core::Array first;
     core::Array second;
     std::size_t next;
     bool caseSensitive;
-    Key key;
   };
 
-  // Starts comparing two arrays; false when their lengths already differ.
+  // Starts comparing two arrays unless they already count as equal; false when their lengths
+  // differ.
   bool open(const Value& first, const Value& second, bool caseSensitive) {
     core::Array a = first.array();
     core::Array b = second.array();
     if (a.size() != b.size()) return false;
-    const Key key{first.identity(), second.identity(), caseSensitive};
-    if (onPath_.insert(key).second) pending_.push_back({a, b, 0, caseSensitive, key});
+    // A match without regard to case (the outer arrays only) is not recorded: the same two
+    // arrays may still differ when they meet again as nested ones.
+    if (!caseSensitive || matched_.join(first.identity(), second.identity())) {
+      pending_.push_back({a, b, 0, caseSensitive});
+    }
     return true;
   }
 
   std::vector<Pending> pending_;
-  std::unordered_set<Key, KeyHash> onPath_;
+  EqualArrays matched_;  // the arrays matched case-sensitively so far
 };
 
 // Appends a piece of text; anything but a string goes through the value core's concatenation,
